The chart tests hardly show that the output follows the day, meal and scope on display. Most of them put food in one place or look at day 0, so a builder that read the wrong day or meal could still pass. Please add cases with different food on different days and in different meals. They should cover the bars and their labels, the energy pies, the price line for a meal and a day, and the daily salt line, and they should check each against a figure worked out by hand. The existing checks must stay as they are.

The chart builders take the whole state and decide for themselves which results to read. `G.AktuellNiva` chooses between meal, day and period, and `G.AktuellDag` and `G.AktuellMaltid` choose the day and the meal. The arrays in `Resultat` are indexed the same way, by day and by meal. The likeliest mistake in such code is therefore a wrong index or a wrong array. A test finds that mistake only if the wrong place holds a different number from the right one.

The checks near the places I have in mind are weak on exactly this point. The bar test that covers the period ends by comparing `p.varden[1][0]` with `G.R.PeriodProcent[5]`. That proves the builder reads the right array, but it says nothing about the number in that array. The period price line expects 12,50 kr, and the day loop in the salt test ends by checking that the day scope gives the same `rad` as before. Neither of those checks moves to a second day that has other food.

A concrete case is fat of 12 g on day 0 and 30 g on day 3, with a requirement of 100 g. The period figure should be the mean, 21 %. If the results step stored the sum instead, `PeriodProcent[5]` would be 42, and the present comparison would still pass because both of its sides would be 42. A check against the literal 21 fails in that case. The label has to read 21.0 as well, which ties the amount and the percentage to the same scope.

I want the expected values to be numbers I can work out on paper, not values read back from `G.R`. Reading them back would be shorter, but it repeats the weakness just described. It also hides from the next reader what the chart is supposed to show. Where I cannot derive a figure with certainty, I would rather leave it out than assert a guess.

Every new case has to select a scope, a day and a meal, and the price line also prints `G.AktuellMaltidNamn`. Setting four fields by hand each time makes it easy to move the index and forget the name. A small static helper in the `Diagram` fixture, `Visa`, sets all four and takes the name from `kMaltidsnamn`. It only assigns fields and computes nothing, so the results still come from `BeraknaResultat`, and one calculation can be viewed from several angles.

For the meal bars I place vitamin C in meals 0 and 2 on days 0 and 1, in amounts of 10, 30, 20 and 45 mg. The requirement is 100, and the meal shares are set explicitly to 0.25 and 0.5. The bars should then be 40, 60, 80 and 90. Because both the amounts and the shares differ, a wrong day, a wrong meal or a share taken from the wrong meal changes the bar. All four values stay below 100, so the cases do not depend on how a bar above the full requirement is treated.

For the day and period bars I add up all the segments of a bar rather than look at one of them. How a day is divided into segments is a separate matter, and these cases are about which day is read. Both foods also carry energy in slot 15. The period is a mean per counted day, and energy is probably what makes a day count, so giving both days energy keeps the divisor at two.

The empty case needs one more step. That test ends with 500 kJ in the first meal of day 0 and a label that shows it. If I then show the same meal on day 1, there should be no bars, because that meal has no food. In the day scope for day 1 there should be two bars, one for each selected nutrient, and every segment should be zero. This catches a builder that decides whether a meal is empty by looking at day 0.

The pies need some care with the arithmetic. Carbohydrate and alcohol count with the factors 1700 and 2900, so 29 g of carbohydrate and 17 g of alcohol give the same energy: both products are 49300. With the carbohydrate at breakfast and the alcohol at lunch on day 0, the breakfast pie is 100 % carbohydrate and the lunch pie is 100 % alcohol. The pie for the whole day is split 50 to 50.

The period pie could in principle be computed from the mean amounts or as a mean of the daily shares, and the two methods usually differ. I give day 1 58 g of carbohydrate, so that both days have equal energy. The mean of the daily shares is then (50 + 100) / 2 = 75. The amounts give 87 × 1700 against 17 × 2900, which is also 75 to 25. The case therefore pins down the scope without fixing a choice of method that it has no reason to fix.

The same cases also test when the alcohol slice appears. `EnergiTart` adds "Alko" only above 1 %, and the ideal pie has its own slice for the alcohol ceiling. Breakfast on day 0 and the whole of day 1 should have three slices, while lunch, day 0 and the period should have four. I compare the size of the ideal pie with that of the actual pie in the same scope, so an ideal pie that looked at another scope's alcohol would fail.

For the price I use 500 g at 25, 200 g at 40 and 250 g at 30 per kilogram, which give 12,50, 8,00 and 7,50. The first two belong to lunch and dinner on day 0, and the third is lunch on day 1. The day line for DAG1 must then read 20,50 kr and the one for DAG2 7,50 kr, while the meal lines keep their own sums. I limit these cases to the meal and day scopes, since the existing check already covers the wording for all days.

Salt is a figure for the whole day even when a single meal is shown. I put 2400 mg of sodium on day 0, and 400 mg and 800 mg in two meals on day 4. Showing meal 1 of day 4 must give 3.0 gram and a bar of 3, in both the meal scope and the day scope. Reading day 0 would give 6.0, and counting only the shown meal would give 1.0, so each mistake has its own visible result.

No existing check has to change, and the program itself is untouched. The salt block starts with `G.aterstall()`, and the period part after it does the same, so the day selected for day 4 does not leak into the mean of three days. In the empty case the helper is called only after the existing checks have run. The tables print a label or the scope, day and meal when a case fails, so a failure points directly to the selection that went wrong.

@@ -25,6 +25,13 @@
 class Diagram : public ::testing::Test {
 protected:
     Tillstandsvakt vakt;
+    // Selects what is shown: the scope, the day and the meal, the meal's name with its index.
+    static void Visa(Niva niva, int dag, int maltid) {
+        G.AktuellNiva = niva;
+        G.AktuellDag = dag;
+        G.AktuellMaltid = maltid;
+        G.AktuellMaltidNamn = QString::fromUtf8(kMaltidsnamn[maltid]);
+    }
     void SetUp() override {
         // Swedish default locale, so the price comes out with a decimal comma ("12,50 kr"); the
         // salt line still shows a point ("5.8").
@@ -84,6 +91,35 @@
     EXPECT_EQ(BeraknaStaplar(G).varden[0][0], 0.0f);
 }
 
+// Vitamin C in two meals of two days, every amount different and the two meals' shares too: a bar
+// and its label are right only when they come from the day and the meal shown.
+TEST_F(Diagram, MaltidensStapelFoljerDagOchMaltid) {
+    G.AktuellNorm[13] = 100;
+    G.NvVal[28] = true;
+    G.Maltidsandel[0] = 0.25f;
+    G.Maltidsandel[2] = 0.5f;
+    Matrad(0, 0, 1, 100, {{28, 10}});
+    Matrad(0, 2, 1, 100, {{28, 30}});
+    Matrad(1, 0, 1, 100, {{28, 20}});
+    Matrad(1, 2, 1, 100, {{28, 45}});
+    BeraknaResultat(G);
+    const struct {
+        int dag, maltid;
+        float stapel;
+        const char* etikett;
+    } fall[] = {{.dag = 0, .maltid = 0, .stapel = 40, .etikett = "Vit-C mg     10"},
+                {.dag = 0, .maltid = 2, .stapel = 60, .etikett = "Vit-C mg     30"},
+                {.dag = 1, .maltid = 0, .stapel = 80, .etikett = "Vit-C mg     20"},
+                {.dag = 1, .maltid = 2, .stapel = 90, .etikett = "Vit-C mg     45"}};
+    for (const auto& f : fall) {
+        Visa(Niva::Maltid, f.dag, f.maltid);
+        const Stapeldata s = BeraknaStaplar(G);
+        ASSERT_EQ(s.varden.size(), 1u) << f.etikett;
+        EXPECT_FLOAT_EQ(s.varden[0][0], f.stapel) << f.etikett;
+        EXPECT_EQ(s.etiketter[0], QString::fromLatin1(f.etikett));
+    }
+}
+
 // Day 2 with three foods in meals 0, 1 and 3, values scaled per 100 g. Energy: 500 × 1.2 + 900 ×
 // 0.8 = 600 + 720 = 1320 kJ. Fat: 3.3 × 1.2 + 12.1 × 0.8 + 7.7 × 0.33 = 3.96 + 9.68 + 2.541 =
 // 16.181, shown as 16.2.
@@ -116,6 +152,33 @@
     EXPECT_FLOAT_EQ(p.varden[1][0], G.R.PeriodProcent[5]);
 }
 
+// Fat on two days, 12 g and 30 g against a requirement of 100 g: each day has its own bar, and the
+// period has the mean of the two counted days, 42 / 2 = 21.
+TEST_F(Diagram, DagarnasOchPeriodensStaplarSkiljs) {
+    G.AktuellNorm[5] = 100;
+    G.NvVal[20] = true;
+    Matrad(0, 1, 1, 100, {{20, 12}, {15, 600}});
+    Matrad(3, 2, 1, 100, {{20, 30}, {15, 900}});
+    BeraknaResultat(G);
+    const struct {
+        Niva niva;
+        int dag;
+        float procent;
+        const char* etikett;
+    } fall[] = {{.niva = Niva::Dag, .dag = 0, .procent = 12, .etikett = "Fett g   12.0"},
+                {.niva = Niva::Dag, .dag = 3, .procent = 30, .etikett = "Fett g   30.0"},
+                {.niva = Niva::Dagar, .dag = 0, .procent = 21, .etikett = "Fett g   21.0"}};
+    for (const auto& f : fall) {
+        Visa(f.niva, f.dag, 0);
+        const Stapeldata s = BeraknaStaplar(G);
+        ASSERT_EQ(s.varden.size(), 1u) << f.etikett;
+        float summa = 0;
+        for (float v : s.varden[0]) summa += v;
+        EXPECT_NEAR(summa, f.procent, 1e-4) << f.etikett;
+        EXPECT_EQ(s.etiketter[0], QString::fromLatin1(f.etikett));
+    }
+}
+
 // An empty meal in the meal scope has no bars at all; a day or a period
 // without food still has a (zero) bar per selected nutrient, with its label.
 TEST_F(Diagram, TomMaltidGerTomtDiagram) {
@@ -165,6 +228,14 @@
     // Only energy has a value, 500 kJ at 100 g, padded to seven characters. Fat still keeps its
     // bar and name, so every selected nutrient is kept once the meal has any food.
     EXPECT_EQ(s.etiketter[0], QStringLiteral("Energi kJ    500"));
+    // The same meal of the next day is still empty, and so is that whole day.
+    Visa(Niva::Maltid, 1, 0);
+    EXPECT_TRUE(BeraknaStaplar(G).varden.empty());
+    Visa(Niva::Dag, 1, 0);
+    const Stapeldata nastaDag = BeraknaStaplar(G);
+    EXPECT_EQ(nastaDag.varden.size(), 2u);
+    for (const auto& v : nastaDag.varden)
+        for (float x : v) EXPECT_EQ(x, 0.0f);
 }
 
 TEST_F(Diagram, Rubriker) {
@@ -210,6 +281,36 @@
     }
 }
 
+// 29 g of carbohydrate and 17 g of alcohol give the same energy (29 × 1700 = 17 × 2900). Day 0 has
+// one of each in two meals and day 1 twice the carbohydrate, so the days weigh the same in the
+// period: (50 + 100) / 2 = 75 % carbohydrate.
+TEST_F(Diagram, TartornaFoljerNivan) {
+    Matrad(0, 0, 1, 100, {{21, 29}, {15, 500}});
+    Matrad(0, 1, 1, 100, {{49, 17}, {15, 500}});
+    Matrad(1, 0, 1, 100, {{21, 58}, {15, 1000}});
+    BeraknaResultat(G);
+    const struct {
+        Niva niva;
+        int dag, maltid;
+        float kolh, alko;
+    } fall[] = {{.niva = Niva::Maltid, .dag = 0, .maltid = 0, .kolh = 100, .alko = 0},
+                {.niva = Niva::Maltid, .dag = 0, .maltid = 1, .kolh = 0, .alko = 100},
+                {.niva = Niva::Dag, .dag = 0, .maltid = 0, .kolh = 50, .alko = 50},
+                {.niva = Niva::Dag, .dag = 1, .maltid = 0, .kolh = 100, .alko = 0},
+                {.niva = Niva::Dagar, .dag = 0, .maltid = 0, .kolh = 75, .alko = 25}};
+    for (const auto& f : fall) {
+        SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(f.niva) << ", day "
+                                          << f.dag << ", meal " << f.maltid);
+        Visa(f.niva, f.dag, f.maltid);
+        const auto verklig = VerkligTart(G);
+        // Both pies have the alcohol slice only where the scope itself holds alcohol.
+        ASSERT_EQ(verklig.size(), f.alko > 0 ? 4u : 3u);
+        EXPECT_EQ(IdealTart(G).size(), verklig.size());
+        EXPECT_NEAR(verklig[2].varde, f.kolh, 1e-3);
+        if (f.alko > 0) EXPECT_NEAR(verklig[3].varde, f.alko, 1e-3);
+    }
+}
+
 TEST_F(Diagram, VattenGerTomVerkligMenIdealMedTreBitar) {
     // A 200 g food with only index 17 set gives no energy share, so the actual pie has no slices.
     // The ideal pie still shows three: protein first in red, and the third at 55.
@@ -239,6 +340,29 @@
     EXPECT_EQ(PrisText(G, QStringLiteral("DAG1")), QStringLiteral(" Pris DAG1: 12,50 kr"));
     G.AktuellNiva = Niva::Dagar;
     EXPECT_EQ(PrisText(G, QStringLiteral("DAG1")), QStringLiteral(" Pris alla dagar: 12,50 kr"));
+}
+
+// Two priced meals on day 0 and one on day 1: 0.5 × 25 = 12.50, 0.2 × 40 = 8.00 and 0.25 × 30 =
+// 7.50. A meal shows its own price, a day the sum of its own meals.
+TEST_F(Diagram, PrisetFoljerDagOchMaltid) {
+    Matrad(0, 1, 1, 500, {{15, 500}}, 25);
+    Matrad(0, 2, 1, 200, {{15, 500}}, 40);
+    Matrad(1, 1, 1, 250, {{15, 500}}, 30);
+    BeraknaResultat(G);
+    const struct {
+        Niva niva;
+        int dag, maltid;
+        const char* text;
+    } fall[] = {{.niva = Niva::Maltid, .dag = 0, .maltid = 1, .text = " Pris Lunch: 12,50 kr"},
+                {.niva = Niva::Maltid, .dag = 0, .maltid = 2, .text = " Pris Middag: 8,00 kr"},
+                {.niva = Niva::Maltid, .dag = 1, .maltid = 1, .text = " Pris Lunch: 7,50 kr"},
+                {.niva = Niva::Dag, .dag = 0, .maltid = 1, .text = " Pris DAG1: 20,50 kr"},
+                {.niva = Niva::Dag, .dag = 1, .maltid = 1, .text = " Pris DAG2: 7,50 kr"}};
+    for (const auto& f : fall) {
+        Visa(f.niva, f.dag, f.maltid);
+        EXPECT_EQ(PrisText(G, QStringLiteral("DAG%1").arg(f.dag + 1)),
+                  QString::fromLatin1(f.text));
+    }
 }
 
 // Sodium per row against the salt text and bar. The table fits salt grams = sodium × 2.5 / 1000,
@@ -270,6 +394,19 @@
         // Meal scope and day scope give the same line for the day.
         G.AktuellNiva = Niva::Dag; // the same line in the day scope
         EXPECT_EQ(BeraknaSalt(G).rad, s.rad);
+    }
+    // Another day shown gives that day's salt over all its meals, (400 + 800) × 2.5 / 1000 = 3.0 g,
+    // and not the 6.0 g of day 0.
+    G.aterstall();
+    Matrad(0, 0, 1, 100, {{38, 2400}, {15, 100}});
+    Matrad(4, 1, 1, 100, {{38, 400}, {15, 100}});
+    Matrad(4, 3, 1, 100, {{38, 800}, {15, 100}});
+    BeraknaResultat(G);
+    for (const Niva niva : {Niva::Maltid, Niva::Dag}) {
+        Visa(niva, 4, 1);
+        const Saltvisning s = BeraknaSalt(G);
+        EXPECT_EQ(s.rad, QStringLiteral("Saltmängden denna dag är: 3.0 gram."));
+        EXPECT_EQ(s.stapel, 3);
     }
     // The period: the mean per counted day.
     G.aterstall();
